A Zig declaration such as `const Allocator = @import("std").mem.Allocator;` is not listed among the imports, because the import is reached through a member. List it as an import of the named file with the declared name as alias, so that a file's dependencies are not missed.

The import branch for a variable declaration asks `find_child_by_kind` for a `builtin_function`, and that helper looks at direct children only. For `const std = @import("std");` the call is a direct child, so the declaration becomes an import. In `const Allocator = @import("std").mem.Allocator;` the grammar wraps the call in nested `field_expression` nodes, one for each member. The call is then no longer a direct child, the condition fails, and the declaration goes on as an ordinary symbol, probably of kind `Constant`. The dependency on `std` is lost from the imports.

Searching the declaration's text for `@import` alone would be shorter but too broad. It would also catch a call such as `@import("build.zig").make(4)`, which computes a value, and a declaration whose type alone comes from another file. I prefer to take the `field_expression` that follows the `=`, step through its first child while that is still a `field_expression`, and accept the result only if it is a `builtin_function` whose text starts with `@import`. The existing check for a direct call stays as the alternative.

The position after `=` matters because a type annotation can itself be a member of an import. `const limit: @import("types.zig").Size = 4;` has no `field_expression` in its value, so it still does not count as an import. For the same reason I give `import_path` the text of the call that was found, not the whole declaration. With `const a: @import("x.zig").T = @import("y.zig").b;` the first `@import("` in the declaration belongs to the type, while the file wanted is `y.zig`. The fallback of `import_path` then returns whichever text it was given, so its comment has to say that.

With the new condition, the `Allocator` example yields an import with path `std` and alias `Allocator`, spanning the whole declaration, and it no longer appears among the symbols. Callers will notice that move. A test should pin it for one member and for a chain of members, along with the two type annotation examples and the plain `const std` form. The kind name `field_expression` should be checked against the bundled grammar, since a wrong name would silently leave the old result in place.

@@ -1,6 +1,6 @@
 // Zig: top-level functions, tests, and const/var declarations (structs, enums, other values);
-// a declaration bound to the import builtin is an import named by its file, with the declared
-// name as alias. Container members are not looked into.
+// a declaration bound to the import builtin, or to a member of what it imports, is an import
+// named by its file, with the declared name as alias. Container members are not looked into.
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -32,7 +32,21 @@
                    SymbolKind::Function);
 }
 
-// The file named right after `@import("`, else the declaration's whole text.
+// The import call whose member is the declared value, as in `@import("std").mem.Allocator`.
+std::optional<TSNode> import_of_member(TSNode node, std::string_view source) {
+  std::optional<TSNode> value;
+  bool assigned = false;
+  for (const TSNode child : Children(node)) {
+    if (assigned && has_kind(child, "field_expression")) value = child;
+    if (has_kind(child, "=")) assigned = true;
+  }
+  while (value && has_kind(*value, "field_expression")) value = child_at(*value, 0);
+  if (!value || !has_kind(*value, "builtin_function")) return std::nullopt;
+  if (!node_view(*value, source).starts_with("@import")) return std::nullopt;
+  return value;
+}
+
+// The file named right after `@import("`, else the whole text.
 std::string import_path(std::string_view text) {
   constexpr std::string_view kOpening = "@import(\"";
   const std::size_t start = text.find(kOpening);
@@ -67,9 +81,11 @@
       auto name = declared_name(node, source);
       if (!name) continue;
       const std::string text = node_text(node, source);
-      if (find_child_by_kind(node, "builtin_function") &&
-          text.find("@import") != std::string::npos) {
-        CodeImport import = import_of(node, import_path(text));
+      const auto member_import = import_of_member(node, source);
+      if (member_import || (find_child_by_kind(node, "builtin_function") &&
+                            text.find("@import") != std::string::npos)) {
+        const std::string_view call = member_import ? node_view(*member_import, source) : text;
+        CodeImport import = import_of(node, import_path(call));
         import.alias = std::move(*name);
         lists.imports.push_back(std::move(import));
         continue;
